The SGF command tests repeat their setup and their comparisons by hand, and the copies have drifted apart. A refused record is checked against the status panels, the caption and the play-mode check mark. An unreadable file and a cancelled import are compared only by the bytes of the game state, so a change to the window there would go unnoticed.

Please remove the repetition around queued dialog answers, expected messages and the "game is kept" comparison, and hold all three import cases to the same full standard. No existing check may be lost or weakened.

Three tests in this fixture make the same promise: an import that does not go through leaves the game as it was. Each of them opens with `const auto before = Snapshot(s)` and later compares with `std::memcmp`. Only `ARefusedRecordShowsWhyAndKeepsTheGame` goes further: it also keeps both panel texts and the caption, and it checks that `MenuItem::ProtKomp` is still ticked.

That difference is the real weakness, and the repetition is its cause. The state and the window are separate things: the panels, the caption and the check marks live in the host, not in `GameState`. A byte comparison of `s` therefore says nothing about them, and a comment in the refused-record test already says so for the play mode. The other two tests copied the short half of the comparison and left out the rest.

A concrete case shows the gap. Suppose the import command put the chosen name into the caption before it tried to read the file. In `AFileThatCannotBeReadIsNamed` the name is that of `missing.sgf`. Under the present lines the message still matches and `std::memcmp` still returns 0, so the test passes while the title bar names a file that was never loaded. With one complete comparison, the caption saved before the click differs from the current one, and the test fails.

The other repetition is smaller but of the same kind. Queueing a name and then clicking is written out for the import helper, for the missing file and for the closed dialog, and again in three export tests. The expected message is wrapped in a `std::vector<std::string>` four times. The pattern of joining `dir` with a file name and converting it to a string is spread over nearly every test.

I start with the comparison. `SetUp` already brings every test to the same point, with two turns played and the messages cleared. The three tests take their snapshot as their first statement, so nothing happens between the end of `SetUp` and that copy. Taking the copy at the end of `SetUp` records exactly the same state, and the tests no longer have to remember to do it. The panel texts and the caption are saved at the same moment.

With that, `Snapshot` would have a single caller, so I fold its one meaningful statement into `SetUp`. The copy must stay a `std::memcpy` and not become an assignment. `std::memcmp` looks at padding bytes too, and an ordinary copy is not obliged to carry those over. The cast to `void*` stays for the reason given beside it today, and both reasons move along with the statement.

The comparison itself becomes `ExpectGameKept`, which holds all five checks: the bytes, the two panels, the caption and the check mark. I considered giving it only the byte comparison and leaving the window checks in the refused-record test. That would shorten the file but preserve the uneven coverage. The header of the commands says that a refused record leaves the game as it was, and the cancel test is named `CancellingTheDialogOrTheQuestionChangesNothing`, so the full comparison is what these tests already claim.

The stricter checks should hold with the program as it stands. After a cancelled dialog, a declined question or a failed read there is no new game to show, so the command has no reason to touch a panel or the caption. The refused record is the hardest of these cases, because its first dot is accepted before the second is rejected, and that test already demands unchanged panels and caption.

For the clicks I use two small helpers. `ImportFrom` queues one answer for the open dialog and clicks. Its parameter is an optional string, because `openNames` holds optionals and the cancel test needs `std::nullopt` to stand for a closed dialog. `Import` keeps its signature and its effect: it writes `in.sgf` and then hands that name to `ImportFrom`. The new signature names `std::optional` directly, so I include `<optional>` here and do not rely on another header bringing it in.

`ExportTo` does the same for the save dialog. In the test of the field of 53 it must not hide what is being proved, namely that the queued name is never taken. The helper pushes one name and clicks, and the test still checks afterwards that `host.saveNames.size()` is 1. That remains a valid proof, because `FakeHost` removes a name from the queue only when the dialog is asked for.

`ExpectOnlyMessage` compares the whole list with a list of one. Comparing only the last message would be a weaker check, since an extra message box shown earlier would slip through. For the refused record the expected text is still the one about `B[bb]` and node 3, and a second message would still fail the test. Cases that expect no message keep their `empty()` checks as they are.

`InDir` returns the full name of a file in the test's folder as a string, which is the form a dialog answers with. For the failing export I pass `no-such-folder/game.sgf` in one piece. Joined to `dir`, this gives the same text as joining the two parts one after the other on a platform with forward slashes, and the use of `getpid` already ties the test to such a platform. The expected message is built from the same `target` variable, so the name in the message and the name in the queue cannot differ.

One cost of moving checks into helpers is that a failure reports the helper's line. Each test calls `ExpectGameKept` at most once and `ExpectOnlyMessage` at most once, and the framework prints the test's name, so the source of a failure stays clear. In the cancel test the single comparison comes after both attempts, as it does now, so it covers the closed dialog and the declined question together.

I leave the two-player import test alone, except for how it spells the expected caption. Its checks describe a new game, not a kept one, and moving them into a helper with one caller would gain nothing. The export tests do not get the kept-game comparison either: whether an export may touch the caption is a separate question that these tests do not settle today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,6 @@
 
 namespace kn {
 namespace {
-
-// A byte copy, so that a later comparison sees every byte, padding included.
-std::unique_ptr<GameState> Snapshot(const GameState& s) {
-    auto copy = std::make_unique<GameState>();
-    // The cast to void* marks this as a deliberate raw write over the object that make_unique has
-    // just constructed.
-    std::memcpy(static_cast<void*>(copy.get()), &s, sizeof s);
-    return copy;
-}
 
 namespace fs = std::filesystem;
 using testing::FakeHost;
@@ -49,6 +41,9 @@
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     GameState& s = *state;
     FakeHost host;
+    // The game and the window's texts as SetUp leaves them. ExpectGameKept compares with these.
+    std::unique_ptr<GameState> before = std::make_unique<GameState>();
+    std::string panel0Before, panel1Before, captionBefore;
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,56 +61,83 @@
         // Whatever the opening moves showed is dropped, so the tests can compare the whole message
         // list with what their own click caused.
         host.messages.clear();
+        // A byte copy, so that a later comparison sees every byte, padding included. The cast to
+        // void* marks this as a deliberate raw write over the object that make_unique has
+        // constructed.
+        std::memcpy(static_cast<void*>(before.get()), &s, sizeof s);
+        panel0Before = host.PanelText(0);
+        panel1Before = host.PanelText(1);
+        captionBefore = host.Caption();
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Queues the written file as the answer of the open dialog, then clicks. A test that wants the
-    // question refused has to queue that answer before calling this.
+    // The full name of a file in this test's folder, in the form a dialog answers with.
+    std::string InDir(const std::string& name) const { return (dir / name).string(); }
+
+    // Queues the answer of the open dialog, then clicks. An empty optional stands for a dialog
+    // closed without a choice. A test that wants the question refused has to queue that answer
+    // before calling this.
+    void ImportFrom(const std::optional<std::string>& name) {
+        host.openNames.push_back(name);
+        ImportSgfClick(s, host);
+    }
+
+    // Writes the record to in.sgf and imports that file.
     void Import(const std::string& record) {
-        WriteFile(dir / "in.sgf", record);
-        host.openNames.push_back((dir / "in.sgf").string());
-        ImportSgfClick(s, host);
+        WriteFile(InDir("in.sgf"), record);
+        ImportFrom(InDir("in.sgf"));
+    }
+
+    // Queues the answer of the save dialog, then clicks. The name stays in the queue when the
+    // command does not get as far as the dialog.
+    void ExportTo(const std::string& name) {
+        host.saveNames.push_back(name);
+        ExportSgfClick(s, host);
+    }
+
+    // The whole list is compared, so a second message box fails the test too.
+    void ExpectOnlyMessage(const std::string& message) const {
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    }
+
+    // The game from SetUp is still there, and the window still shows it.
+    void ExpectGameKept() const {
+        EXPECT_EQ(std::memcmp(&s, before.get(), sizeof s), 0);
+        EXPECT_EQ(host.PanelText(0), panel0Before);
+        EXPECT_EQ(host.PanelText(1), panel1Before);
+        EXPECT_EQ(host.Caption(), captionBefore);
+        // The play mode is a check mark kept by the host, so the byte comparison of the state can't
+        // notice a change to it.
+        EXPECT_TRUE(host.Checked(MenuItem::ProtKomp));
     }
 };
 
 // W[bb] is legal and B[bb] then lands on it, so the refusal comes after part of the record has
 // been accepted. The root counts as node 1, which makes the second move node 3.
 TEST_F(SgfCommands, ARefusedRecordShowsWhyAndKeepsTheGame) {
-    const auto before = Snapshot(s);
-    const std::string panel0 = host.PanelText(0), panel1 = host.PanelText(1), caption = host.Caption();
     Import("(;GM[40]SZ[10];W[bb];B[bb])");
     EXPECT_EQ(host.confirmations, std::vector<std::string>{text::kLoadQuestion});
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Точка B[bb] ставится на занятое пересечение (узел 3)"});
-    EXPECT_EQ(std::memcmp(&s, before.get(), sizeof s), 0);
-    EXPECT_EQ(host.PanelText(0), panel0);
-    EXPECT_EQ(host.PanelText(1), panel1);
-    EXPECT_EQ(host.Caption(), caption);
-    // The play mode is a check mark kept by the host, so the byte comparison of the state can't
-    // notice a change to it.
-    EXPECT_TRUE(host.Checked(MenuItem::ProtKomp));
+    ExpectOnlyMessage("Точка B[bb] ставится на занятое пересечение (узел 3)");
+    ExpectGameKept();
 }
 
 TEST_F(SgfCommands, AFileThatCannotBeReadIsNamed) {
-    const auto before = Snapshot(s);
-    const std::string missing = (dir / "missing.sgf").string();
-    host.openNames.push_back(missing);
-    ImportSgfClick(s, host);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Не удалось прочитать файл «" + missing + "»"});
-    EXPECT_EQ(std::memcmp(&s, before.get(), sizeof s), 0);
+    const std::string missing = InDir("missing.sgf");
+    ImportFrom(missing);
+    ExpectOnlyMessage("Не удалось прочитать файл «" + missing + "»");
+    ExpectGameKept();
 }
 
 TEST_F(SgfCommands, CancellingTheDialogOrTheQuestionChangesNothing) {
-    const auto before = Snapshot(s);
-    // An empty optional stands for a dialog closed without a choice. The question must not follow
-    // it, so the single confirmation counted below belongs to the second attempt.
-    host.openNames.push_back(std::nullopt);
-    ImportSgfClick(s, host);
+    // The question must not follow a closed dialog, so the single confirmation counted below
+    // belongs to the second attempt.
+    ImportFrom(std::nullopt);
     EXPECT_TRUE(host.confirmations.empty());
     host.confirmAnswers.push_back(false);
     Import("(;GM[40]SZ[10];W[aa])");
     EXPECT_EQ(host.confirmations.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(std::memcmp(&s, before.get(), sizeof s), 0);
+    ExpectGameKept();
 }
 
 // W is Red and B is Green, and "aa" is column 1, row 1. Two Green dots in a row are accepted, and
@@ -138,7 +160,7 @@
     EXPECT_TRUE(host.Enabled(MenuItem::Redaktor));
     EXPECT_EQ(host.PanelText(0), "Ходят Красные");
     EXPECT_EQ(host.PanelText(1), "0:0");
-    EXPECT_EQ(host.Caption(), (dir / "in.sgf").string());
+    EXPECT_EQ(host.Caption(), InDir("in.sgf"));
 
     // Red plays on, no computer answers, and Green is to move after it.
     testing::Press(s, host, 5, 5);
@@ -156,10 +178,9 @@
 }
 
 TEST_F(SgfCommands, ExportWritesTheChosenFileWithItsExtension) {
-    host.saveNames.push_back((dir / "game").string());
-    ExportSgfClick(s, host);
+    ExportTo(InDir("game"));
     EXPECT_TRUE(host.messages.empty());
-    const std::string text = ReadFile(dir / "game.sgf");
+    const std::string text = ReadFile(InDir("game.sgf"));
     EXPECT_NE(text.find("PW[Человек]PB[Компьютер (Кретин)]"), std::string::npos) << text;
     // The human's dot at 8,8 becomes "hh". The text is matched only up to the bracket of Green's
     // move, because that crossing is the computer's choice.
@@ -171,11 +192,9 @@
 }
 
 TEST_F(SgfCommands, AnExportThatCannotWriteSaysWhy) {
-    const std::string target = (dir / "no-such-folder" / "game.sgf").string();
-    host.saveNames.push_back(target);
-    ExportSgfClick(s, host);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Не удалось записать игру в файл «" + target + "»: такой папки нет."});
+    const std::string target = InDir("no-such-folder/game.sgf");
+    ExportTo(target);
+    ExpectOnlyMessage("Не удалось записать игру в файл «" + target + "»: такой папки нет.");
 }
 
 // SGF has one letter per coordinate, 26 small and 26 capital, so 53 is the first size that can't
@@ -183,13 +202,11 @@
 TEST_F(SgfCommands, ATooLargeFieldIsRefusedBeforeTheDialog) {
     host.inputAnswers.push_back("53");
     NewGClick(s, host);
-    host.saveNames.push_back((dir / "game").string());
-    ExportSgfClick(s, host);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Поле 53 × 53 нельзя записать в SGF: в этом формате поле не больше 52 × 52"});
+    ExportTo(InDir("game"));
+    ExpectOnlyMessage("Поле 53 × 53 нельзя записать в SGF: в этом формате поле не больше 52 × 52");
     // The queued name is still there, which proves that the save dialog was not opened.
     EXPECT_EQ(host.saveNames.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "game.sgf"));
+    EXPECT_FALSE(fs::exists(InDir("game.sgf")));
 }
 
 }  // namespace
